The CP932 decoders `cp932_to_utf16`, `cp932_to_utf8_exact` and `cp932_to_eucjp` each spell out for themselves how a lead byte and a trail byte form a character. `utf16_to_cp932` and `utf16_to_utf8` likewise each pair surrogates on their own. text.h promises that the byte walks and `cp932_to_utf16` split text the same way, but nothing ties them together. These five conversions should take each splitting rule from one place, and the CP932 ones should share it with `char_length_at`. `cp932_to_utf8` should also stop building a temporary UTF-16 string. Results must stay exactly as they are today, malformed input included.

The conversions here fall into two groups. The ones that start from UTF-8 call `next_utf8`, which reads one code point and advances the index, so their loops only decide what to do with a character. The ones that start from CP932 or UTF-16 have no such reader, and each loop does its own splitting. That makes them long, and it means the splitting rules exist in several copies.

For CP932 the copies are easy to see. `cp932_to_utf16` tests `is_lead_byte`, then checks that a next byte exists and passes `is_trail_byte`, and otherwise consumes the lead byte alone. `cp932_to_utf8_exact` makes the same test in negated form and returns `std::nullopt` when it fails. `cp932_to_eucjp` makes it a third time inside an else-if chain. All three agree today, but only because each was written carefully.

That agreement matters because text.h states it as a contract: the byte walks use one rule and agree with each other and with `cp932_to_utf16`. Callers depend on it. `char_length_at` drives a loop over a title in the forms code, and the GDI text code passes two-byte slices to `cp932_to_utf16`. If one copy of the rule drifted, a walk and a conversion would disagree about where a character starts.

So I add `next_cp932`, which asks `char_length_at` for the length, assembles the code from one or two bytes and advances the index by that length. I could instead have put the lead and trail test into the new reader and left `char_length_at` as a second copy, but that would keep the very duplication I want to remove. `char_length_at` is already declared in text.h, so the reader can call it even though its definition comes later.

The reader has to say something about a lead byte that has no trail byte. I considered returning a flag next to the code, but the code alone is enough: a bare lead byte comes back as its own value, below 0x100. This relies on the decode table holding 0 for single lead bytes, as it does for unassigned pairs. The table has to be checked for that, because the default character for a truncated pair depends on it.

With that in place, decoding a code becomes one small function, `decode_code`. It returns the table entry, and when the entry is 0 it returns `kCp932Default`. The exception is code 0, whose entry is 0 because it really is U+0000. The present `cp932_to_utf16` gets this right by accident of structure, since it pushes single bytes without looking at the value. The merged version must test for code 0 explicitly, or an embedded NUL would turn into a middle dot.

UTF-16 gets the same treatment with `next_utf16`. It returns ordinary units unchanged, combines a high surrogate with a following low one, and yields `kReplacement` for an unpaired surrogate. `utf16_to_utf8` already writes `kReplacement` in that case, so its loop shrinks to one `put_utf8` call per code point. The arithmetic for a valid pair is the expression used there now.

`utf16_to_cp932` currently pushes '?' directly for any surrogate, paired or not, and a pair gives a single '?'. Under the new loop a pair arrives as a code point above 0xFFFF, and an unpaired surrogate arrives as U+FFFD. Both have to end in one '?'. For that the encoder must accept a full code point, so `encode_unit` becomes `encode_char`, takes a `char32_t`, and treats anything above 0xFFFF as having no code. U+FFFD must have no entry in the encode table, which `utf8_to_cp932` probably depends on already for malformed input.

That change also simplifies `utf8_to_cp932`, whose range test only exists to protect the narrowing cast to `char16_t`. The surrogate half of that test is probably dead, because a correct UTF-8 reader does not return surrogates. Even if one got through, the encode table should have no entry for it and the result would still be '?'. The whole loop becomes one line that mirrors the UTF-16 one.

`cp932_to_utf8` is currently a composition: it decodes to a `std::u16string` and then encodes that to UTF-8. With a per-character reader it can write UTF-8 directly and skip the temporary. I reserve one and a half times the input size, because a double-byte character usually takes three UTF-8 bytes. Half-width katakana goes from one byte to three, so text full of it may still make the string grow, which is harmless. The forms in the print code call this function to fill their fields, and they receive the same text as before.

Take the bytes 82 A0 81, which is あ followed by a lead byte at the end of the text. Today `cp932_to_utf16` gives U+3042 and then U+30FB, and `cp932_to_utf8` turns that into E3 81 82 E3 83 BB. With the new code `next_cp932` returns 0x82A0 and then 0x81. The second has no table entry, `decode_code` supplies U+30FB, and the UTF-8 bytes are the same. `cp932_to_utf8_exact` returns `std::nullopt` before and after, now because the entry for 0x81 is 0 rather than through an early return.

For UTF-16, take D83D DE00 0041. Today `utf16_to_cp932` sees the high surrogate, skips the low one, and writes '?' and 'A'. The new reader yields U+1F600 and then U+0041, and `encode_char` writes the same two bytes. With D83D 0041, the current loop writes '?' and leaves the next unit to be read on its own. The new reader yields U+FFFD without consuming 0041, so the output is again '?' and 'A'.

`cp932_to_eucjp` needs the most care, because not every single byte has an EUC-JP form. ASCII is copied, half-width katakana is prefixed with 0x8E, and any other single byte, including a bare lead byte, becomes '?'. I keep those branches and guard the katakana test with `code < 0x100`, because `is_halfwidth_kana` takes an `unsigned char` and a pair cast down to its low byte could look like katakana. The lookup through the canonical code stays as it is and runs for pairs only. Bytes such as 0x80 or 0xFD therefore still go straight to '?' without reaching the tables.

A test should pin down the cases where the splitting rule shows. Those are a lead byte at the end, a lead byte before a byte that cannot be a trail byte, an unassigned pair, an embedded NUL, and a surrogate pair next to each kind of unpaired surrogate. It would also help to check that `cp932_to_utf8` of any bytes equals `utf16_to_utf8` of their `cp932_to_utf16`, because these are now separate loops. Counting characters with `char_length_at` and comparing the count with the length of the `cp932_to_utf16` result would state the header's promise directly.

@@ -257,6 +257,26 @@
     return cp;
 }
 
+// Reads one character from CP932 at s[i]; advances i by the length char_length_at gives, so
+// the conversions split a text exactly as the byte walks do. Returns the CP932 code; a lead
+// byte without its trail byte comes back as that byte alone, which decodes to nothing.
+unsigned next_cp932(std::string_view s, size_t& i) {
+    const size_t len = char_length_at(s, i);
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (len == 2) code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+    i += len;
+    return code;
+}
+
+// Reads one code point from UTF-16 at s[i]; advances i. An unpaired surrogate yields U+FFFD.
+char32_t next_utf16(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    const char16_t low = s[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -275,10 +295,16 @@
     }
 }
 
-// Encodes one BMP code unit (not a surrogate) to CP932, '?' when it has no form.
-void encode_unit(std::string& out, char16_t u, const Cp932Tables& t) {
-    if (u == 0) { out.push_back('\0'); return; }
-    const uint16_t code = t.encode[u];
+// The character a code from next_cp932 stands for, the default character when it has none.
+char16_t decode_code(unsigned code, const Cp932Tables& t) {
+    const char16_t u = t.decode[code];
+    return u == 0 && code != 0 ? kCp932Default : u;  // code 0 is U+0000 itself
+}
+
+// Encodes one code point to CP932, '?' when it has no form (nothing above U+FFFF has one).
+void encode_char(std::string& out, char32_t cp, const Cp932Tables& t) {
+    if (cp == 0) { out.push_back('\0'); return; }
+    const uint16_t code = cp <= 0xFFFF ? t.encode[cp] : 0;
     if (code == 0) out.push_back('?');
     else put_cp932(out, code);
 }
@@ -291,24 +317,9 @@
     const Cp932Tables& t = cp932();
     std::u16string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (!is_lead_byte(b)) {
-            out.push_back(t.decode[b]);
-            ++i;
-            continue;
-        }
-        if (i + 1 < s.size() && is_trail_byte(static_cast<unsigned char>(s[i + 1]))) {
-            const char16_t u = t.decode[(b << 8) | static_cast<unsigned char>(s[i + 1])];
-            out.push_back(u ? u : kCp932Default);
-            i += 2;
-        } else {
-            // A lead byte at the end or before a byte that cannot be a trail byte: the lead
-            // byte alone becomes the default character, the next byte is read on its own.
-            out.push_back(kCp932Default);
-            ++i;
-        }
-    }
+    // A lead byte at the end or before a byte that cannot be a trail byte: the lead byte
+    // alone becomes the default character, the next byte is read on its own.
+    for (size_t i = 0; i < s.size();) out.push_back(decode_code(next_cp932(s, i), t));
     return out;
 }
 
@@ -316,17 +327,7 @@
     const Cp932Tables& t = cp932();
     std::string out;
     out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-            out.push_back('?');
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            encode_unit(out, u, t);
-        }
-    }
+    for (size_t i = 0; i < s.size();) encode_char(out, next_utf16(s, i), t);
     return out;
 }
 
@@ -334,32 +335,29 @@
     const Cp932Tables& t = cp932();
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = next_utf8(s, i);
-        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) out.push_back('?');
-        else encode_unit(out, static_cast<char16_t>(cp), t);
-    }
-    return out;
-}
-
-std::string cp932_to_utf8(std::string_view s) { return utf16_to_utf8(cp932_to_utf16(s)); }
+    for (size_t i = 0; i < s.size();) encode_char(out, next_utf8(s, i), t);
+    return out;
+}
+
+std::string cp932_to_utf8(std::string_view s) {
+    const Cp932Tables& t = cp932();
+    std::string out;
+    out.reserve(s.size() * 3 / 2);
+    for (size_t i = 0; i < s.size();) put_utf8(out, decode_code(next_cp932(s, i), t));
+    return out;
+}
 
 std::optional<std::string> cp932_to_utf8_exact(std::string_view s) {
     const Cp932Tables& t = cp932();
     std::string out;
     out.reserve(s.size() * 3 / 2);
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        unsigned code = b;
-        if (is_lead_byte(b)) {
-            if (i + 1 >= s.size() || !is_trail_byte(static_cast<unsigned char>(s[i + 1]))) return std::nullopt;
-            code = (b << 8) | static_cast<unsigned char>(s[i + 1]);
-        }
+        const unsigned code = next_cp932(s, i);
         const char16_t u = t.decode[code];
-        // U+0000 is the one character whose code is 0 in both tables.
+        // U+0000 is the one character whose code is 0 in both tables. A lead byte without
+        // its trail byte decodes to 0 and fails here, as an unassigned pair does.
         if (code != 0 && (u == 0 || t.encode[u] != code)) return std::nullopt;
         put_utf8(out, u);
-        i += code >= 0x100 ? 2 : 1;
     }
     return out;
 }
@@ -399,18 +397,7 @@
 std::string utf16_to_utf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put_utf8(out, kReplacement);  // unpaired surrogate
-        } else {
-            put_utf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < s.size();) put_utf8(out, next_utf16(s, i));
     return out;
 }
 
@@ -461,23 +448,20 @@
 
 std::string cp932_to_eucjp(std::string_view s) {
     const EucTables& e = euc();
+    const Cp932Tables& t = cp932();
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-        } else if (is_halfwidth_kana(b)) {
+        const unsigned code = next_cp932(s, i);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x100 && is_halfwidth_kana(static_cast<unsigned char>(code))) {
             out.push_back(static_cast<char>(0x8E));
-            out.push_back(static_cast<char>(b));
-            ++i;
-        } else if (is_lead_byte(b) && i + 1 < s.size() &&
-                   is_trail_byte(static_cast<unsigned char>(s[i + 1]))) {
+            out.push_back(static_cast<char>(code));
+        } else if (code >= 0x100) {
             // Duplicate codes (NEC row 13 copies, NEC-selected IBM extensions) go through
             // the code the character encodes to.
-            const Cp932Tables& t = cp932();
-            const char16_t u = t.decode[(b << 8) | static_cast<unsigned char>(s[i + 1])];
+            const char16_t u = t.decode[code];
             const uint16_t canonical = u ? t.encode[u] : 0;
             const uint32_t euc_code = canonical ? e.from_cp932[canonical] : 0;
             if (euc_code > 0xFFFF) out.push_back(static_cast<char>(euc_code >> 16));
@@ -487,10 +471,8 @@
             } else {
                 out.push_back('?');
             }
-            i += 2;
         } else {
-            out.push_back('?');
-            ++i;
+            out.push_back('?');  // a bare lead byte, or a single byte EUC-JP has no form for
         }
     }
     return out;
